A chunk header that starts inside one chunk but is cut off by that chunk's end is currently completed with bytes from whatever follows. The caller then gets a tag and size that mix two chunks, and sometimes the data is not marked damaged. Tag and size bytes should come only from the enclosing chunk, with missing bytes counted as 0, the position going no further than that chunk's end, and the problem reported. An odd chunk's pad byte should likewise be skipped only inside the enclosing chunk. Ordinary value reads and top-level results must stay as they are.

OpenChunk reads the tag with ReadId4 and the size with ReadBigEndian, and both stop only at data_.size(). At that moment chunkEnd_ still holds the end of the enclosing chunk, but the header read does not consult it. The comparison with chunkEnd_ comes afterwards, when room is computed, and by then the header bytes have already been taken. A header that begins a few bytes before the enclosing end is therefore completed from the neighbouring chunk.

Suppose a chunk ends at offset 24 and a sub-chunk header starts at offset 22 with the two bytes "CO". The next chunk starts at 24 with the tag "POLS". Today the tag becomes "COPO", the size is built from "LS", which is 0x4C53 or 19539, and position_ ends at 28. The problem text then says that chunk COPO claims 19539 bytes where 0 remain. That sends whoever reads it looking for a tag that exists nowhere in the file.

A second input is worse, because nothing is reported at all. Let the enclosing chunk end at the odd offset 25, with a header starting at 20 that holds "TRAN" and one zero byte. The byte at 25 is the zero pad of the enclosing chunk. Today it completes the size as 0, and since 0 is not greater than room, no problem is recorded. The header is one byte short, yet the data passes as undamaged, and position_ is 26, beyond the enclosing end.

The class already has a rule for a number cut by the end of the data: the remaining bytes are kept, the missing ones count as 0, the position stops, and the problem is noted. I want the same rule for the two header fields, with the enclosing end as the limit. For the first input this gives the tag 0x434F0000, the size 0 and position_ 24, with the report that a value at offset 22 runs past the end of the chunk around it. For the second it gives TRAN, size 0 and position_ 25, with a report for the value at offset 24.

The obvious broader alternative is to make ReadBigEndian itself stop at chunkEnd_. I decide against it because the comment at the top of the file states that value reads are bounded by the data and not by the chunk, and EndChunk is written to pull back a reader that ran too far. Callers decode colours and floats through those reads, and a file with a slightly wrong chunk size would start giving them different values. A header is different: it is framing, so it has to belong to the chunk that contains it.

The other simple option is to test the remaining bytes first and return a zero tag when the whole header does not fit. That throws away the tag in the second input, although all four of its characters are there, and it would behave differently from a header cut by the end of the data. I prefer to move the decoding loop into a file-local function that takes the limit as an argument. ReadBigEndian passes data_.size() and OpenChunk passes chunkEnd_, so the shifting and zero filling exist once. This also leaves the class declaration alone.

The report text needs some care. At the top level, chunkEnd_ equals data_.size(), and a cut header there already gives the message that a value at its offset runs past the end of the data. I keep that wording whenever the two ends coincide, including for a nested chunk that finishes exactly at the end of the data. Only when chunkEnd_ is smaller does the text name the chunk around it. ReportProblem keeps the first problem, so a partly read size that also exceeds room does not replace the more precise message.

Setting the new chunkEnd_ has a related weakness. The expression position_ plus the smaller of size and room assumes that position_ is not already beyond the enclosing end. After a value read that overran, it can be: with an enclosing end of 24 and position_ at 26, the new end becomes 26, outside the enclosing chunk. I set a nearer end only when size is less than room and otherwise let the enclosing end stand. For a position inside the chunk the result is the same as before, because position_ plus room is exactly chunkEnd_.

In that overrun case the bounded decoder takes no bytes, so tag and size are both 0, position_ stays at 26, and the problem is reported. EndChunk then moves back to 24, where today it would stay beyond the end. The stack of saved ends is unaffected, because every header read still pushes one end, and the matching EndChunk pops it.

The pad byte is the last piece of framing. EndChunk restores the enclosing end and then skips one byte for an odd size, without asking whether that byte is inside. If an inner chunk of size 3 starts its contents at 28 and the enclosing chunk also ends at 31, position_ goes to 32 today. With the added comparison it stays at 31. The enclosing EndChunk jumps to its own end in either case, so the final position is unchanged. What differs is the position between the two calls, which no longer lies in a foreign byte.

A cut size cannot cause a false pad skip. When its last byte is missing, the low eight bits are 0, so the size is even. Loops that run while InChunk is true also still advance, because a header started inside the chunk takes at least one byte. The reader calls ReadSubChunkHeader in several places and then probably dispatches on the tag. With a cut tag it gets zero bytes instead of a neighbour's letters, which should fall through as unknown, though that dispatch still has to be checked.

Tests should pin both inputs above: tag, size, position and IsDamaged after the header, and then the position after both EndChunk calls. A third test should open a header after an overrunning value read and check that EndChunk returns to the enclosing end. A fourth should cover the inner odd chunk that finishes at the enclosing end. Beside these, a header cut at the top level should keep its present message, and a ReadU4 that crosses a chunk end should still return the same number without a report, since value reads are deliberately left alone.

@@ -2,26 +2,64 @@
  * Decodes big-endian numbers, padded strings and nested chunks from a byte span that the caller
  * keeps alive. Opening a chunk saves the current end on a stack and sets a nearer one; EndChunk
  * jumps there and restores the saved end, so each header read needs one EndChunk with the same
- * size. Value reads are bounded by the data, not by the chunk.
+ * size. Value reads are bounded by the data, not by the chunk. The bytes that frame a chunk (tag,
+ * size and pad) are bounded by the chunk around it, so they never come from a neighbouring chunk.
  */
 #include "04-render3d/lightwave/LightWaveCursor.h"
 
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// Decodes count bytes as one big-endian number and moves position over the bytes taken. Bytes from end on are not
+// taken and count as 0; end must not exceed the data size.
+std::uint32_t DecodeBigEndian(std::span<const std::uint8_t> data, std::size_t end, std::size_t count,
+                              std::size_t& position) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The shift happens even without a byte, so a lone 0x12 read as two bytes gives 0x1200.
+    value <<= 8;
+    if (position < end) {
+      value |= data[position++];
+    }
+  }
+  return value;
+}
+
+// The problem text for a value at offset start that is cut by the end of the named limit.
+std::string CutValueText(std::size_t start, const std::string& limit) {
+  return "a value at offset " + std::to_string(start) + " runs past the end of the " + limit;
+}
+
+}  // namespace
+
 CLightWaveCursor::CLightWaveCursor(std::span<const std::uint8_t> data) : data_(data), chunkEnd_(data.size()) {}
 
 std::uint32_t CLightWaveCursor::OpenChunk(std::size_t sizeBytes, std::uint32_t& size) {
   const std::size_t start = position_;
-  const std::uint32_t tag = ReadId4();
-  size = ReadBigEndian(sizeBytes);
+  // The header belongs to the chunk around it, whose end is still chunkEnd_ here.
+  const std::string limit = chunkEnd_ < data_.size() ? "chunk around it" : "data";
+  const auto readPart = [this, &limit](std::size_t count) {
+    const std::size_t partStart = position_;
+    const std::uint32_t value = DecodeBigEndian(data_, chunkEnd_, count, position_);
+    if (position_ - partStart < count) {
+      ReportProblem(CutValueText(partStart, limit));
+    }
+    return value;
+  };
+  const std::uint32_t tag = readPart(4);
+  size = readPart(sizeBytes);
   enclosingEnds_.push_back(chunkEnd_);
   const std::size_t room = chunkEnd_ > position_ ? chunkEnd_ - position_ : 0;
   if (size > room) {
     ReportProblem("chunk " + LightWaveTagText(tag) + " at offset " + std::to_string(start) + " claims " +
                   std::to_string(size) + " bytes where " + std::to_string(room) + " remain");
   }
-  chunkEnd_ = position_ + std::min<std::size_t>(size, room);
+  // Otherwise the enclosing end stands, even for a reader that is already beyond it.
+  if (size < room) {
+    chunkEnd_ = position_ + size;
+  }
   return tag;
 }
 
@@ -36,24 +74,18 @@
     chunkEnd_ = enclosingEnds_.back();
     enclosingEnds_.pop_back();
   }
-  // The pad byte lies outside the chunk's size, so it is skipped separately.
-  if ((size & 1) != 0) {
+  // The pad byte lies outside the chunk's size, so it is skipped separately. At the end of the enclosing chunk the
+  // next byte is not part of that chunk and stays unread.
+  if ((size & 1) != 0 && position_ < chunkEnd_) {
     Skip(1);
   }
 }
 
 std::uint32_t CLightWaveCursor::ReadBigEndian(std::size_t count) {
   const std::size_t start = position_;
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The shift happens even without a byte, so a lone 0x12 read as two bytes gives 0x1200.
-    value <<= 8;
-    if (position_ < data_.size()) {
-      value |= data_[position_++];
-    }
-  }
+  const std::uint32_t value = DecodeBigEndian(data_, data_.size(), count, position_);
   if (position_ - start < count) {
-    ReportProblem("a value at offset " + std::to_string(start) + " runs past the end of the data");
+    ReportProblem(CutValueText(start, "data"));
   }
   return value;
 }
